The hash set tests mostly confirm what a set holds and rarely what it must not hold. In the step-by-step comparison with the model, a removed name that can still be found goes unnoticed. The test that claims to cover a held digest on any page puts the digest on the page that also has the room. The page test and the thread test leave similar gaps after removals and after lost races. Close these gaps for both sets, so that a wrong membership answer fails a test. The existing checks must keep their strength, and the sets themselves stay unchanged.

The common fault in these tests is that the lookups are one-sided. In the step test for `LinearStringHashSetBase`, the loop after each step runs over `model` and expects `Find` to succeed with the stored value. A removed name has no entry in `model`, so the loop never asks about it. The loop can therefore catch a lost name, but not a name that survives its own removal.

A small input shows the effect. Suppose the set and the model hold just `"a"`, and the step removes it. Under the present lines `model` is empty, the loop makes no pass, and `Find("a", &found)` is not called after that step. If `Find` still reached the stale item and returned true, this loop would not notice. When the loop runs over the names in `steps` instead, `Find("a", &found)` is compared with `held != model.end()`, which is false, and the stale answer fails.

I prefer taking the names from `steps` to keeping a second list of removed names. The table already contains the names that the model can ever hold, so no held name drops out of the comparison. It also brings in names that are not added yet, which must be absent as well. Names that occur in several steps are looked up more than once, which costs nothing worth avoiding. The stored value is still compared, but only when the model holds the name, because the header promises a value only for a name that is found.

The second weakness is in `ASecondTextOfAHeldDigestIsRefusedOnAnyPage`. With two items per page, `kCollisionA` and `"x"` fill the first page and `"y"` opens the second. Removing `"x"` then makes room on the first page, where `kCollisionA` still sits. The page that would take a new text is therefore the same page that holds the digest. An `Add` that stopped its duplicate check at the first page with room would still refuse `kCollisionB` in this layout, although the test name promises any page.

The layout that separates the two cases puts the digest behind the room. With `"p"` and `"q"` on the first page, `kCollisionA` goes to the second page, and removing `"p"` gives page counts of 1 and 1. An `Add` with the shortened check would now accept `kCollisionB` on the first page, and the set would hold two texts of one digest. The expected answer is false, with the page counts still 1 and 1. I keep the present layout next to this one, because a digest on the page with the room is a case of its own.

The same second layout lets me pin down the opposite direction. Once `kCollisionA` is removed, its digest is free and `kCollisionB` must be accepted. The emptied second page goes, so `"q"` and `kCollisionB` end up on one page with a count of 2. From then on `Contains` must answer true for `kCollisionB` and false for `kCollisionA`. This guards against a lookup that trusts the digest without comparing the text.

In the page test, the counts 2 and 1 after removing `"c"` and `"d"` show how many items are left, but not which ones. The following removals of `"b"` and `"f"` touch two of the survivors, yet `Contains` is not asked about the dropped middle page at that point. I ask it there for the three held texts and for the three removed ones. One of the removed ones is `"a"`, whose place on the first page went to `"f"`.

The thread test has a gap around its races. A thread that loses the race for a shared text gets false from `Add`, and the present line simply moves on. If that refusal came while no page held the text, the thread would not notice. The latch guarantees that no shared text is removed before the threads have tried their adds, so after any `Add`, won or lost, `Contains` must be true. After the latch no shared text is added again, so after any `Remove`, won or lost, `Contains` must be false.

I count these failures in `faults`, as the own-text checks in the same thread body do, so the worker threads need no gtest assertions. The two counters `sharedAdds` and `sharedRemoves` stay as they are, since they answer the different question of how many threads won. Each shared text gets a local string, because its name is now needed twice. The extra `Contains` calls also put more readers against the writers, which suits a test of this kind.

The last loop removes the remaining own texts and ignores what `Remove` returns. The final page count of 0 shows that the items are gone, but a `Remove` that took a text out and reported false would pass here. Checking the result and then the absence of each text closes that gap. The header comments for `Find`, `Add` and `Remove`, together with the plain meaning of `Contains`, already promise each of the answers I expect, so the sets need no change for these checks to hold.

@@ -67,10 +67,14 @@
     EXPECT_EQ(set.Capacity(), step.capacity);
     for (uint32_t k = 1; k < set.Count(); ++k)
       EXPECT_LT(std::memcmp(set.GetAt(k - 1)->digest, set.GetAt(k)->digest, 16), 0);
-    for (const auto& [name, stored] : model) {
+    // Every name of the table is looked up, so that a removed name still found is seen too.
+    for (const Step& other : steps) {
+      const auto held = model.find(other.name);
       uint32_t found = 0;
-      EXPECT_TRUE(set.Find(name.c_str(), &found)) << name;
-      EXPECT_EQ(found, stored) << name;
+      EXPECT_EQ(set.Find(other.name, &found), held != model.end()) << other.name;
+      if (held != model.end()) {
+        EXPECT_EQ(found, held->second) << other.name;
+      }
     }
   }
   EXPECT_EQ(set.GetAt(set.Count()), nullptr);
@@ -96,6 +100,25 @@
 }
 
 TEST(StringHashSet, ASecondTextOfAHeldDigestIsRefusedOnAnyPage) {
+  // The digest on the second page, behind a first page with room.
+  StringHashSet behind(2);
+  ASSERT_TRUE(behind.Add("p"));
+  ASSERT_TRUE(behind.Add("q"));
+  ASSERT_TRUE(behind.Add(kCollisionA));  // second page
+  ASSERT_TRUE(behind.Remove("p"));
+  ASSERT_EQ(behind.PageCounts(), (std::vector<uint32_t>{1, 1}));
+  EXPECT_FALSE(behind.Add(kCollisionA));
+  EXPECT_FALSE(behind.Add(kCollisionB));
+  EXPECT_FALSE(behind.Contains(kCollisionB));
+  EXPECT_EQ(behind.PageCounts(), (std::vector<uint32_t>{1, 1}));
+  // With A gone its digest is free, and B takes it.
+  ASSERT_TRUE(behind.Remove(kCollisionA));
+  ASSERT_TRUE(behind.Add(kCollisionB));
+  EXPECT_EQ(behind.PageCounts(), (std::vector<uint32_t>{2}));
+  EXPECT_TRUE(behind.Contains(kCollisionB));
+  EXPECT_FALSE(behind.Contains(kCollisionA));
+
+  // The digest on the first page, the one with room.
   StringHashSet set(2);
   ASSERT_TRUE(set.Add(kCollisionA));
   ASSERT_TRUE(set.Add("x"));
@@ -130,6 +153,9 @@
   ASSERT_TRUE(set.Remove("c"));
   ASSERT_TRUE(set.Remove("d"));
   EXPECT_EQ(set.PageCounts(), (std::vector<uint32_t>{2, 1}));
+  // The other pages keep their texts; a, whose place f took, is gone like c and d.
+  for (const char* held : {"b", "f", "e"}) EXPECT_TRUE(set.Contains(held)) << held;
+  for (const char* gone : {"a", "c", "d"}) EXPECT_FALSE(set.Contains(gone)) << gone;
   ASSERT_TRUE(set.Remove("b"));
   ASSERT_TRUE(set.Remove("f"));  // the first page empty: it goes, the last one stays
   EXPECT_EQ(set.PageCounts(), (std::vector<uint32_t>{1}));
@@ -156,13 +182,20 @@
       for (int i = 0; i < kOwn; ++i) {
         const std::string own = "own-" + std::to_string(t) + "-" + std::to_string(i);
         if (!set.Add(own.c_str()) || !set.Contains(own.c_str())) ++faults;
-        if (i < kShared && set.Add(("shared-" + std::to_string(i)).c_str())) ++sharedAdds;
+        if (i < kShared) {
+          const std::string shared = "shared-" + std::to_string(i);
+          if (set.Add(shared.c_str())) ++sharedAdds;
+          if (!set.Contains(shared.c_str())) ++faults;  // held, whichever thread added it
+        }
         // Every other own text goes again at once; the rest stay.
         if (i % 2 == 0 && (!set.Remove(own.c_str()) || set.Contains(own.c_str()))) ++faults;
       }
       addsDone.arrive_and_wait();  // no shared text is removed before every thread tried to add it
-      for (int i = 0; i < kShared; ++i)
-        if (set.Remove(("shared-" + std::to_string(i)).c_str())) ++sharedRemoves;
+      for (int i = 0; i < kShared; ++i) {
+        const std::string shared = "shared-" + std::to_string(i);
+        if (set.Remove(shared.c_str())) ++sharedRemoves;
+        if (set.Contains(shared.c_str())) ++faults;  // gone, whichever thread removed it
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -175,6 +208,10 @@
       EXPECT_EQ(set.Contains(("own-" + std::to_string(t) + "-" + std::to_string(i)).c_str()), i % 2 == 1);
   // Removing the rest leaves one empty page.
   for (int t = 0; t < kThreads; ++t)
-    for (int i = 1; i < kOwn; i += 2) set.Remove(("own-" + std::to_string(t) + "-" + std::to_string(i)).c_str());
+    for (int i = 1; i < kOwn; i += 2) {
+      const std::string own = "own-" + std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_TRUE(set.Remove(own.c_str())) << own;
+      EXPECT_FALSE(set.Contains(own.c_str())) << own;
+    }
   EXPECT_EQ(set.PageCounts(), (std::vector<uint32_t>{0}));
 }
